The VST 3 tempo tests run the plug-in only in 32-bit samples and in blocks of one fixed length. Hosts also deliver 64-bit audio and cut it into blocks of other lengths, so a tempo lost in one of those cases would go unnoticed.

Let the processing test instance run in either sample size. Check the existing tempo and recording expectations in both. Also check that a valid tempo arrives, and survives a block without one, in 32-bit and 64-bit blocks from a single sample up to the longest announced length, on both sides of the wrapper's short-block limit.

CProcessingInstance stands in for a host in the tempo test: it creates the effect, negotiates stereo, calls setupProcessing and then feeds blocks of silence with a process context. Its ProcessSetup is fixed to kSample32, and block builds two float vectors, assigns them to channelBuffers32 and passes kSample32 to oneBusProcessData. No test that uses this class can therefore present a 64-bit block, or even announce 64-bit processing.

That matters because the context arrives in the same process call as the buffers. The binding turns one ProcessData into the wrapper's block loop, and the tempo is supposed to be taken at the start of every block in which the host marks it valid. The sample size should have no influence on that, but the tempo test does not establish it. If the tempo were read only on the 32-bit path, the present rows would still pass.

Block length has the same gap. The block function already takes a frames argument with a default of 64, yet the tempo expectations rest on that default. The wrapper treats host blocks of at most kShortBlock samples, which is 256, differently from longer ones: for short blocks it sets the floating-point modes only when it actually computes. So 64 frames exercises one side of that limit and leaves the other untested.

I put the choice of sample size into the helper. A second class for 64-bit would duplicate the set-up and the tear-down, and building raw ProcessData in the tempo test would bury what the test is about. The constructor takes the size with kSample32 as its default, so constructing the helper without an argument still means what it means today. The size is also a public member next to effect, because a test may want to change the size of its blocks while the instance keeps running.

I type the member as SymbolicSampleSizes, since that is the type of the constants handed to oneBusProcessData now, and the call then compiles whether its parameter is the enum or an integer. ProcessSetup is brace-initialised, and a non-constant enum in braces may count as a narrowing conversion, so I convert it explicitly with int32 there. The length of 512 in the set-up gets a name in the class, so that a test can ask for the longest announced block without repeating the number.

In block I allocate silence in both formats and connect only the pair that matches the size. The unused pair costs two small vectors in a test, which is cheaper to read than a template or a cast through void pointers. Input and output keep sharing their buffers as they do now, so the blocks are still processed in place.

The existing test loops over rows that hold the value of the project switches and whether the instance follows them. I add the sample size to the row and list all four combinations, which leaves the steps and their expectations as they are. An extra nested loop would do the same but would re-indent the whole body for no gain. The trace names the size as well, because two rows now share the text "true" and two share "false", and a failure has to say which instance it came from.

For the block lengths I prefer a separate test. Crossing the lengths with the existing steps would multiply a test whose subject is validity flags and the recording state. The new one sets use-host-bpm to "true", sets up one instance for 64-bit samples and sends it both 32-bit and 64-bit blocks. I choose the 64-bit set-up because the instance already accepts blocks of either size after it, whereas sending 64-bit blocks after a 32-bit set-up is a different promise that I do not want to assert here.

The lengths are 1, 64, 256, 257 and 512. One sample is the shortest block with any audio in it, 256 is the last length that counts as short, 257 is the first that does not, and 512 is the longest that the set-up announces. I write the middle pair through CAudioWrapper::kShortBlock, so the test keeps straddling the limit if the limit moves. A zero-length block is a separate question, and I leave it out of this test.

Each combination raises the tempo by 2.5 before its block, starting from 100. A new value every time is essential: with one constant tempo, the first block alone would satisfy every later expectation. After the valid block I send a second block of the same length and size with tempo 0 and without kTempoValid, and expect the value to stay. That covers taking the tempo and keeping it, and I compare both getHostTempo and the host-bpm parameter, since the instance's own processes depend on the latter.

As an example, take a 64-bit block of 257 frames. Today block(&context, 257) fills two float vectors of 257 zeros and declares them as kSample32, whatever the test intends. With the size set to kSample64, the same call connects two double vectors of 257 zeros and declares kSample64. In the new test this is the eighth combination, so it carries a tempo of 120.0, and both readings should give 120.0 after that block and again after the following one that carries 0. The last combination, 512 frames in 64-bit, ends at 125.0. All these tempos are exactly representable in binary floating point, so EXPECT_EQ is appropriate.

The comments need to follow. The one above the helper says that it runs 32-bit stereo, which becomes only the default, and the one above the existing test should say that its statements hold in both sample sizes. Nothing outside the test code changes, and no expectation is relaxed. The new test should pass as the program stands, because the tempo contract mentions neither block length nor sample size; its job is to catch a later change to the process call that makes the tempo depend on either.

@@ -160,17 +160,20 @@
     EXPECT_EQ(mEffect->getProgramName(1, 0, name), kResultFalse);
 }
 
-// An instance set up and processing as a host runs it (stereo, 32-bit), fed blocks of silence with
-// a process context; made while the project's attributes are what the test set.
+// An instance set up and processing as a host runs it (stereo, 32-bit unless the test asks for
+// 64-bit), fed blocks of silence with a process context; made while the project's attributes are
+// what the test set.
 class CProcessingInstance {
 public:
-    CProcessingInstance() {
+    static constexpr int kMaxFrames = 512;   // the longest block the set-up announces
+
+    explicit CProcessingInstance(SymbolicSampleSizes size = kSample32) : sampleSize(size) {
         FUnknown* made = CAudioWrapperVST3::createInstance(nullptr);
         effect = static_cast<CAudioWrapperVST3*>(static_cast<IAudioProcessor*>(made));
         EXPECT_EQ(effect->initialize(nullptr), kResultOk);
         SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
         EXPECT_EQ(effect->setBusArrangements(&in, 1, &out, 1), kResultOk);
-        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+        ProcessSetup setup{kRealtime, int32(sampleSize), kMaxFrames, 48000.0};
         EXPECT_EQ(effect->setupProcessing(setup), kResultOk);
         EXPECT_EQ(effect->setProcessing(true), kResultOk);
     }
@@ -179,13 +182,20 @@
         effect->terminate();
         effect->release();
     }
+    // One block of silence in the present sample size, processed in place.
     void block(ProcessContext* context, int frames = 64) {
-        std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
-        float* channels[2] = {l.data(), r.data()};
+        const std::size_t n = static_cast<std::size_t>(frames);
+        std::vector<float> l32(n), r32(n);
+        std::vector<double> l64(n), r64(n);
+        float* channels32[2] = {l32.data(), r32.data()};
+        double* channels64[2] = {l64.data(), r64.data()};
         AudioBusBuffers in{}, out{};
         in.numChannels = out.numChannels = 2;
-        in.channelBuffers32 = out.channelBuffers32 = channels;
-        ProcessData data = test::oneBusProcessData(in, out, kSample32, frames);
+        if (sampleSize == kSample64)
+            in.channelBuffers64 = out.channelBuffers64 = channels64;
+        else
+            in.channelBuffers32 = out.channelBuffers32 = channels32;
+        ProcessData data = test::oneBusProcessData(in, out, sampleSize, frames);
         data.processContext = context;
         EXPECT_EQ(effect->process(data), kResultOk);
     }
@@ -199,6 +209,8 @@
     }
 
     CAudioWrapperVST3* effect = nullptr;
+    // The size of the next blocks' samples: the set-up's until a test sets another.
+    SymbolicSampleSizes sampleSize;
 };
 
 // The host's tempo reaches the instance through the process call's context: with the project's
@@ -207,17 +219,20 @@
 // so the instance keeps the last valid one, or -1 (none known) before the first. The context's
 // recording flag is not passed on: host-rec keeps its value whatever the transport does, also
 // with use-host-recording set, while the wrapper's own operation still sets it. Without the
-// project switches, as the product ships, neither parameter moves.
+// project switches, as the product ships, neither parameter moves. All of it holds for 32-bit and
+// for 64-bit processing.
 TEST_F(CAudioWrapperVST3Instance, ProcessContextGivesTheValidTempoAndNotTheRecordingState) {
     struct Row {
         const char* uses;   // the value of both project switches
         bool follows;
-    };
-    for (const Row& row : {Row{"true", true}, Row{"false", false}}) {
-        SCOPED_TRACE(row.uses);
+        SymbolicSampleSizes sampleSize;
+    };
+    for (const Row& row : {Row{"true", true, kSample32}, Row{"true", true, kSample64},
+                           Row{"false", false, kSample32}, Row{"false", false, kSample64}}) {
+        SCOPED_TRACE(testing::Message() << row.uses << (row.sampleSize == kSample64 ? " 64-bit" : " 32-bit"));
         test::CSharedAttrOverride bpm("project", "use-host-bpm", row.uses);
         test::CSharedAttrOverride rec("project", "use-host-recording", row.uses);
-        CProcessingInstance host;
+        CProcessingInstance host(row.sampleSize);
         const double bpmBefore = host.param("plugin.modMain.host-bpm");
         const double recBefore = host.param("plugin.modMain.host-rec");
         const auto unchanged = [](double now, double before) {
@@ -255,6 +270,36 @@
             EXPECT_EQ(host.param("plugin.modMain.host-rec"), 1.0);
         else
             EXPECT_TRUE(unchanged(host.param("plugin.modMain.host-rec"), recBefore));
+    }
+}
+
+// The tempo does not depend on how the host cuts its audio into blocks: an instance set up for
+// 64-bit samples takes each new valid tempo from the block that brings it, and keeps it through a
+// block without one. The blocks are 32- and 64-bit, from one sample to the longest the set-up
+// announces, with a length on each side of the wrapper's short-block limit.
+TEST_F(CAudioWrapperVST3Instance, TheTempoArrivesWhateverTheBlockLengthAndSampleSize) {
+    test::CSharedAttrOverride bpm("project", "use-host-bpm", "true");
+    CProcessingInstance host(kSample64);
+    ProcessContext context{};
+    context.sampleRate = 48000.0;
+    double tempo = 100.0;
+    for (const int frames : {1, 64, int(CAudioWrapper::kShortBlock), int(CAudioWrapper::kShortBlock) + 1,
+                             int(CProcessingInstance::kMaxFrames)}) {
+        for (const SymbolicSampleSizes size : {kSample32, kSample64}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames" << (size == kSample64 ? " 64-bit" : " 32-bit"));
+            host.sampleSize = size;
+            tempo += 2.5;   // a new one each time: an earlier block's tempo does not pass
+            context.tempo = tempo;
+            context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
+            host.block(&context, frames);
+            EXPECT_EQ(host.effect->getHostTempo(), tempo);
+            EXPECT_EQ(host.param("plugin.modMain.host-bpm"), tempo);
+            context.tempo = 0.0;
+            context.state = ProcessContext::kPlaying;
+            host.block(&context, frames);
+            EXPECT_EQ(host.effect->getHostTempo(), tempo);
+            EXPECT_EQ(host.param("plugin.modMain.host-bpm"), tempo);
+        }
     }
 }
 
